TNBNForm swaps the contents of its bank list in two places, once when the list is loaded and once when the window closes. Each place has its own copy of the begin and end calls that BankGridModel needs around such a swap, and each empties or fills the list in its own way. The rule that protects the grid from reading a changing list therefore depends on two functions staying in step. Please give that rule a single home that both loading and closing use. What the window shows, the notice after a failed read and the release of memory on close should stay as they are.

BankGridModel reads NBNlist by reference, so whoever swaps the contents of that list has to call beginReplaceBanks before and endReplaceBanks after. Today LoadBankList and FormClose each write out this bracket themselves. Between the two calls, LoadBankList move-assigns the list it has just read, while FormClose calls clear and then shrink_to_fit. These are two spellings of one operation: the list the model reads gets new contents, and in the closing case the new contents are empty.

Nothing is broken at run time, because both copies are correct. The weakness is that the rule exists only as a convention stated in comments. A later function that reloads the list would have to copy the bracket again, and forgetting the end call would leave the view with a stale idea of how many rows exist. Putting the bracket and the swap of contents into one function makes the safe way also the shortest way.

I put a free function, replaceBanks, in the unnamed namespace next to cellFont. It takes the model, the list and the new banks by value. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this source file uses. A small guard object that begins the reset in its constructor and ends it in its destructor is another option. However, it would leave each caller to change the list in its own way, so it would remove only half of the duplication.

Inside the bracket I use swap rather than move assignment. Closing must release the storage as well as the elements, and FormClose currently asks for that with shrink_to_fit, which the standard treats as a non-binding request. After a swap with a freshly constructed BankList, NBNlist holds the empty vector, and the old banks sit in the by-value parameter, whose destruction frees both them and their buffer. Loading can use the same step, because its local list is handed over with std::move and no bank is copied.

One detail of timing does shift. At present FormClose destroys the banks before endReplaceBanks, whereas with the swap they are destroyed just after it, when the parameter goes away. That is harmless to the model, because it refers to NBNlist itself and not to the old vector's buffer, and NBNlist already has its new contents when the reset ends. The comment in FormClose says the storage is freed inside the reset, so it has to be reworded, and the new function's comment should say when the memory really goes.

Take a file with three banks. Under the present lines, loading moves three entries into NBNlist within one reset, and closing clears them to zero within another. Under the new lines, loading swaps the three entries in within one reset, and closing swaps in an empty list within another, so the sizes are again three and then zero. If reading fails after two whole banks, read holds those two, and kept is computed from NBNlist.size() after the handover. It is 2 both before and after the change, so the notice gets the same count.

Sorting stays outside this function. It reorders the banks that are already there and does not change how many there are, so a full reset is not what it needs. The comment at the top of the file currently speaks only of replacing and emptying. I name replaceBanks there as the only route for those two, and add that sorting uses neither call, so that nobody later sends it through the reset by mistake.

The existing tests of the form already compare RowCount after opening with several lists, which covers the loading side. A useful addition on the closing side is a QSignalSpy on the model's modelReset signal: closing a loaded window once should emit it once and leave NBNlist empty. Closing a window whose list is already empty is worth pinning down too, since it should still give one reset and an empty list, as the present lines do.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the banks of the bank list in a grid and sorts them by the column whose
- * title is pressed. The list lives in `NBNlist`; `BankGridModel` reads it by reference, so every
- * replacement or emptying of the list happens between the model's begin and end calls. The
+ * title is pressed. The list lives in `NBNlist`; `BankGridModel` reads it by reference, so the
+ * list is replaced or emptied only through `replaceBanks`, between the model's begin and end
+ * calls. Sorting moves the banks within the list and goes through neither call. The
  * delegate and the title row hand each cell to `DrawGrid1DrawCell`, where grid row 0 is the title
  * row and bank k sits in row k + 1. Opening builds the widgets first and then loads the list and
  * sizes the columns; closing empties the list.
@@ -34,6 +35,17 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts `banks` in the place of `list`, which must be the list that `model` reads; an empty `banks`
+// empties it. The model's reset is begun and ended here and nowhere else, so the view never reads
+// rows while the list changes. The swap leaves the old banks in the parameter, and they are freed
+// together with their storage once the call is over.
+void replaceBanks(BankGridModel &model, BankList &list, BankList banks)
+{
+    model.beginReplaceBanks();
+    list.swap(banks);
+    model.endReplaceBanks();
 }
 
 } // namespace
@@ -146,12 +158,10 @@
 {
     BankList read;
     QString error;
-    // The list is read into a local first and moved in inside the reset, so the model never sees a
+    // The list is read into a local first and handed over in one step, so the model never sees a
     // half-read list.
     const bool loaded = ::LoadBankList(read, &error);
-    m_model->beginReplaceBanks();
-    NBNlist = std::move(read);
-    m_model->endReplaceBanks();
+    replaceBanks(*m_model, NBNlist, std::move(read));
     if (!loaded && m_notice) {
         const int kept = int(NBNlist.size());
         // Carriage returns break the notice into lines; the last argument makes the plural, so 1
@@ -212,12 +222,9 @@
 
 void TNBNForm::FormClose()
 {
-    // The list is emptied and its storage freed inside a reset, so the view never reads rows that
-    // are gone.
-    m_model->beginReplaceBanks();
-    NBNlist.clear();
-    NBNlist.shrink_to_fit();
-    m_model->endReplaceBanks();
+    // An empty list takes the place of the banks, so the view never reads rows that are gone and
+    // the closed window keeps no storage for them.
+    replaceBanks(*m_model, NBNlist, BankList());
 }
 
 void TNBNForm::closeEvent(QCloseEvent *event)
